In the block-range and transparency dialogs, the slider does not react while a number is being typed into its edit box, so the two disagree until the focus leaves the edit. The slider should follow the typed number while it lies in the allowed range, and otherwise show the last accepted value. Typing alone must still not change the block or the transparency.

Both constructors register just one handler per edit, for Notify::KillFocus. In CDisplayBlockDlg it calls OnEditKillFocus for the slot, and in CTransparencyDlg it stores m_bar.ReadEdit(0) in m_percent. Neither constructor listens to Notify::Change, which the control header describes as the edit text being changed by the user. While someone types, the slider therefore keeps its old position, and the dialog shows two different values for one setting.

The simplest idea is to run the KillFocus work on every Change as well, but that is wrong for a block bound. A number is typed one digit at a time, so 12 passes through 1. The header says that ChangeValue also stores the partner when the pair crosses. With k0 at 5 and k1 at 20, typing 12 into the k1 edit would first store 1 and pull k0 down with it, and the final 12 would not bring k0 back. ReadEdit is also a poor fit during typing, because it probably rewrites the edit text when it refuses or limits a value. I therefore move only the scroll bar and leave acceptance to the existing KillFocus handlers.

Both dialogs need the same rule, so it goes into one file-local function, FollowTyping, which takes the edit id, the bar id, the range and the accepted value. It parses the text with ui::parse_int and calls Control::set_scroll_pos, which the control header lists among the program operations that do not notify the dialog. No scroll handler runs as a result. CScrollEditInt has its own SetScrollPos, but it may touch the bound value too, so I go to the control directly. The header describes one scroll position per integer, so I use the number itself as the position.

Take a transparency dialog with m_percent at 25, where the user types 60. Today the bar stays at 25 until the edit loses the focus. With the new handler it goes to 6 and then to 60, while m_percent is still 25. If the text becomes 250, is emptied or contains letters, the bar returns to 25. I prefer that to clamping, because a refused entry must not leave the slider on a value nobody accepted. For a block edit with range 0 to 49 and accepted value 5, typing 12 moves the bar to 1 and then 12, and m_value keeps 5 until the focus leaves. The range check runs on the long from the parser, before the conversion to int, so a huge number cannot wrap into the range.

A test should type into an edit without moving the focus and check the bar's scroll_pos for a number in range, one beyond the maximum and an empty text. It should also check that m_percent, or m_value and the block, are unchanged at that point. For the block dialog, it is worth typing an upper bound whose first digit lies below the lower bound and checking that the lower bound survives.

@@ -24,10 +24,28 @@
 constexpr int kBlockMinLabels[6] = {1146, 1147, 1148, 1149, 1150, 1151};
 constexpr int kBlockMaxLabels[6] = {1152, 1153, 1154, 1155, 1156, 1157};
 constexpr int kBlockEdits[6] = {1303, 1304, 1305, 1306, 1307, 1308};
+
+// Moves a slider along with the number being typed into its edit. Only the bar moves: the value is
+// taken over when the edit loses the focus. Text that is no number, or a number outside the range,
+// puts the bar back at the accepted value, so a refused entry leaves no stale position behind.
+void FollowTyping(ui::Dialog* dialog, int edit_id, int bar_id, int minimum, int maximum, int accepted) {
+  ui::Control* bar = dialog->GetDlgItem(bar_id);
+  if (!bar) return;
+  long typed = 0;
+  const bool usable =
+      ui::parse_int(dialog->GetDlgItemText(edit_id), typed) && typed >= minimum && typed <= maximum;
+  bar->set_scroll_pos(usable ? static_cast<int>(typed) : accepted);
+}
 }  // namespace
 
 CDisplayBlockDlg::CDisplayBlockDlg(ui::Window* parent) : ui::Dialog(IDD, parent) {
-  for (int s = 0; s < 6; ++s) on(kBlockEdits[s], ui::Notify::KillFocus, [this, s] { OnEditKillFocus(s); });
+  for (int s = 0; s < 6; ++s) {
+    on(kBlockEdits[s], ui::Notify::KillFocus, [this, s] { OnEditKillFocus(s); });
+    // The block itself waits for the focus change: typing 12 passes through 1, which could drag
+    // the other bound of the axis along.
+    on(kBlockEdits[s], ui::Notify::Change,
+       [this, s] { FollowTyping(this, kBlockEdits[s], kBlockBars[s], m_min[s], m_max[s], m_value[s]); });
+  }
 }
 
 // Loads the ranges and start values before DoModal, since OnInitDialog binds the bars from m_min,
@@ -305,6 +323,8 @@
   // Typed percentages are taken over when the edit loses the focus; OnOK uses m_percent, not the
   // edit text.
   on(kEdit, ui::Notify::KillFocus, [this] { m_percent = m_bar.ReadEdit(0); });
+  // Until then only the slider follows the typing; m_percent keeps the accepted value.
+  on(kEdit, ui::Notify::Change, [this] { FollowTyping(this, kEdit, kBar, 0, 100, m_percent); });
 }
 
 // Copies the settings into members, which OnOK writes back. Without settings the dialog starts at
